Several property table tests judge a packet only by how many leaves it holds. A row that damages the version stamp in its own document, or a packet that carries the wrong text, still passes as long as the number is right. The tests should say which leaves each checked packet holds, with their values, and report a missing, altered or surplus leaf by its path. Setting a value again should be held to the same standard, including for the frame size and the channels, where one call writes two properties and a stale half would keep the count correct.

The parameterised row test promises in its name that a row writes its properties "and nothing else". For the two documents that the row does not own, it keeps that promise by comparing whole snapshots. For the row's own document it only compares `encode.Leaves(c.document).size()` with `leavesBefore + c.written.size()`. That is a statement about a number, not about content.

The number is too weak because a fresh document is not empty: the existing comment says that it already carries the version stamp. If a row writer overwrote the stamp while writing its own property, no leaf would appear or disappear beyond the expected one. The stamp belongs to neither the row's names nor the other documents, so the size comparison is the check that should notice, and it cannot.

Take the title row, 1001, which is expected to write "title of the encode". The fresh file document has one leaf, so `leavesBefore` is 1 and the expected size is 2. Suppose the writer also changed the stamp from "2.0" to some other text. The packet would then hold the damaged stamp and the title, the size would still be 2, and the final check would pass. If the packet's leaves are matched by path and value instead, the stamp "2.0" is not found, and the damaged leaf is left over and printed.

There is a second gap in the same place. `Encode::Get` reads a property from the live document, while `Leaves` reads the packet that a host receives, parsed again. The row test compares texts only through `Get`, and it uses the packet just for counting. A value that is right in the document but wrong in the packet would therefore go unnoticed here. Checking the leaves with their values closes that gap without another way of reading the packet.

The smaller tests share the habit. `keepsTheRowsThatShareANameApart` expects 2, 4 and 4 leaves and explains in comments which leaves those are meant to be. `replacesAValueSetAgain` counts the paths that contain "title" and ignores every other leaf in the packet. In both cases the comment or the name knows more than the assertion does.

I want one helper, `ExpectStampAnd`, which takes the encode, a document, a namespace and the expected name and text pairs. It fetches the leaves, takes out the stamp, takes out one matching leaf for each pair, and finally expects that none remain. This implies the old size comparison, because each expected entry consumes exactly one leaf and leftovers are a failure. So no existing guarantee gets weaker, and a failure names the leaf concerned instead of showing two numbers.

The alternative that the code itself suggests is to compare the complete vector with `EXPECT_EQ`, as the frame size test does. I do not want that for all rows, for two reasons. It would fix the order of the leaves for every row, which is not what these tests are about. It would also require the exact path of every leaf, and a parsed packet may present a simple text as the single item of an array, for instance `dc:title[1]`. The frame size test keeps its ordered comparison, since order and flat paths are its subject.

The array form deserves care in the matching. I accept a path that equals prefix, colon and name, or one that continues directly with an opening bracket. The current title check accepts any path in which "title" occurs, so this is stricter while still leaving room for the item form. A plain prefix test would be too loose: "Format" would also match a longer name that merely begins with it. The prefix comes from `NamespacePrefix`, so the helper does not depend on the prefix under which a namespace is registered.

For the stamp I prefer a constant, `kStamp`, over leaves recorded at the start of each test. The frame size test already writes out `stVer:ZelVersion` with "2.0", and `BeginMetadata` is documented to leave each document holding only the version stamp. A fixed value also detects a stamp that is wrong from the beginning, whereas a recorded one would accept it as normal. The frame size test can use the same constant, so the pair is spelled only once.

With the constant in place, `leavesBefore` has no purpose. In its place the row test can call the helper with no properties before it sets anything. That states the starting point outright: the row's document holds the stamp alone. If that is ever untrue, the failure appears before the row is written, and nobody has to work out whether the row caused it.

Replacement needs one more case. Setting the title twice, to "A" and then "B", exercises a row with one property, but the frame size and the channels write two from a single call. If only the first of the two were replaced on the second call, the packet would still have three leaves. Setting 640 by 480 and then 1920 by 1080 must leave Width "1920" and Height "1080". A stale Height of "480" gives the same count but fails to match, and it is then reported as a leftover as well.

For the channels, "stereo" followed by "Mono" must give a count of "1" and the description "Mono". I choose those two texts because the cases in this program already rely on their counts, so the new test introduces no assumption about how other channel layouts are counted. The frame size goes into the video document and the channels into the audio document, so one encode can hold both without either disturbing the other's check.

In the test of rows that share a name, each document has its properties under a single namespace, so three calls are enough: one property for the file, three for video and three for audio. The direct `Get` comparisons stay, because they read the document and show at once which row was overwritten. The new calls add that the packets carry the same texts, in the right namespace, next to an intact stamp. Bitrate, for example, must be "1000" in the video packet and "2000" in the audio packet.

Two details of the helper matter when something fails. It reports with non-fatal failures, so one run shows the missing leaf and the surplus leaf together, and that pair usually explains the fault. It also puts the document's name into a scoped trace, because the same helper is called for several documents within one test. An empty text needs no special treatment: it is expected as a leaf with the value "", and the existing count already requires such a leaf to be there.

@@ -60,6 +60,9 @@
 const std::int32_t kDropFrame = kMetaTimecode2997Drop;
 // A code for which no name is written; the property is still created, with an empty value.
 const std::int32_t kCodeWithoutName = 4;
+// The version stamp as a packet's leaf, path and value. Every document carries it from the start,
+// and no row may touch it.
+const std::pair<std::string, std::string> kStamp{"stVer:ZelVersion", "2.0"};
 
 // Turns each char into one UTF-16 unit, which is correct for ASCII only. Text in other scripts is
 // given as a u"" literal instead.
@@ -227,11 +230,44 @@
   };
 }
 
+// Checks that the packet of `document` holds the version stamp and the given properties of `ns`,
+// one leaf each with its text, and no other leaf. The order is left open. A count alone would miss
+// a damaged stamp or a wrong text, so every expected leaf is taken out and none may remain.
+void ExpectStampAnd(const Encode& encode, Packet document, Ns ns,
+                    const std::vector<std::pair<std::string, std::string>>& written) {
+  SCOPED_TRACE(std::string("the ") + Name(document) + " packet");
+  std::vector<std::pair<std::string, std::string>> leaves = encode.Leaves(document);
+
+  const auto stamp = std::find(leaves.begin(), leaves.end(), kStamp);
+  if (stamp == leaves.end()) {
+    ADD_FAILURE() << "no leaf " << kStamp.first << " with the value \"" << kStamp.second << "\"";
+  } else {
+    leaves.erase(stamp);
+  }
+
+  for (const auto& property : written) {
+    const std::string path = NamespacePrefix(NamespaceUri(ns)) + ":" + property.first;
+    // A parsed packet may give a simple text as the one item of an array, "dc:title[1]"; that is
+    // still the property. A longer name that only begins alike is not.
+    const auto found = std::find_if(leaves.begin(), leaves.end(), [&](const auto& leaf) {
+      return (leaf.first == path || leaf.first.starts_with(path + "[")) && leaf.second == property.second;
+    });
+    if (found == leaves.end()) {
+      ADD_FAILURE() << "no leaf " << path << " with the value \"" << property.second << "\"";
+    } else {
+      leaves.erase(found);
+    }
+  }
+
+  // Compared with an empty vector so that a failure prints the surplus leaves.
+  EXPECT_EQ(leaves, (std::vector<std::pair<std::string, std::string>>())) << "leaves beyond the expected ones";
+}
+
 class PropertyRowTest : public testing::TestWithParam<RowCase> {};
 
 // Checks a row from both sides: the expected properties are there with their text, and nothing
-// else has changed. Every case starts from a fresh Encode, so the row's properties are new and the
-// number of leaves must grow by exactly that many.
+// else has changed. Every case starts from a fresh Encode, so afterwards the packet of the row's
+// document must hold the stamp and the row's properties alone.
 TEST_P(PropertyRowTest, writesItsPropertiesInItsNamespaceAndDocumentAndNothingElse) {
   const RowCase& c = GetParam();
   Encode encode;
@@ -239,9 +275,9 @@
   // for both.
   std::vector<std::string> before;
   for (Packet which : kAllDocuments) before.push_back(encode.Snapshot(which));
-  // Not zero even in a fresh document, which already carries the version stamp; hence the
-  // difference is checked and not the total.
-  const std::size_t leavesBefore = encode.Leaves(c.document).size();
+  // The starting point: the stamp and no property, so whatever else is found at the end comes from
+  // this row.
+  ExpectStampAnd(encode, c.document, c.ns, {});
 
   // A null value marks a text row. An empty text still passes a valid pointer to a terminator, not
   // null.
@@ -269,9 +305,10 @@
     if (kAllDocuments[i] == c.document) continue;
     EXPECT_EQ(encode.Snapshot(kAllDocuments[i]), before[i]) << "the " << Name(kAllDocuments[i]) << " document";
   }
-  // Catches extra properties under names the case doesn't know. The frame size, for example, may
-  // add two leaves and no third.
-  EXPECT_EQ(encode.Leaves(c.document).size(), leavesBefore + c.written.size()) << "no property beyond the row's";
+  // Catches extra properties under names the case doesn't know, a changed stamp, and a text that is
+  // right in the document but not in the packet. The frame size, for example, may add its two
+  // leaves and no third.
+  ExpectStampAnd(encode, c.document, c.ns, c.written);
 }
 
 // The label becomes part of the test's name, so it must be unique within the instantiation and
@@ -308,12 +345,23 @@
   ASSERT_EQ(encode.Set(kMetaIdTitle, kMetaValueText, u"A", 1), kMetaOK);
   ASSERT_EQ(encode.Set(kMetaIdTitle, kMetaValueText, u"B", 1), kMetaOK);
   EXPECT_EQ(encode.Get(Packet::File, Ns::DublinCore, "title"), "B");
-  const auto leaves = encode.Leaves(Packet::File);
-  // Reading the property back would not reveal a second entry beside it. Counting the leaves whose
-  // path contains "title" does: there must be one after two calls.
-  EXPECT_EQ(std::count_if(leaves.begin(), leaves.end(),
-                          [](const auto& leaf) { return leaf.first.find("title") != std::string::npos; }),
-            1);
+  // Reading the property back would not reveal a second entry beside it. The packet's leaves do:
+  // after two calls there must be one title, the later one, next to the stamp.
+  ExpectStampAnd(encode, Packet::File, Ns::DublinCore, {{"title", "B"}});
+}
+
+// One call writes two properties here. If the second call replaced only one of them, the number of
+// leaves would still be right, so both texts differ between the calls.
+TEST(PropertyTable, replacesBothPropertiesOfARowSetAgain) {
+  Encode encode;
+  const std::int32_t laterFrameSize[2] = {1920, 1080};
+  ASSERT_EQ(encode.Set(kMetaIdFrameSize, kMetaValueInteger, kFrameSize, 2), kMetaOK);
+  ASSERT_EQ(encode.Set(kMetaIdFrameSize, kMetaValueInteger, laterFrameSize, 2), kMetaOK);
+  ExpectStampAnd(encode, Packet::Video, Ns::Dimensions, {{"Width", "1920"}, {"Height", "1080"}});
+
+  ASSERT_EQ(encode.Set(1049, kMetaValueText, u"stereo", 1), kMetaOK);
+  ASSERT_EQ(encode.Set(1049, kMetaValueText, u"Mono", 1), kMetaOK);
+  ExpectStampAnd(encode, Packet::Audio, Ns::DynAudio, {{"ChannelCount", "1"}, {"ChannelDescription", "Mono"}});
 }
 
 TEST(PropertyTable, keepsTheRowsThatShareANameApart) {
@@ -338,11 +386,13 @@
   EXPECT_EQ(encode.Get(Packet::Audio, Ns::DynAudio, "Bitrate"), "2000");
   EXPECT_EQ(encode.Get(Packet::Video, Ns::DynVideo, "Compression"), "video compression");
   EXPECT_EQ(encode.Get(Packet::Audio, Ns::DynAudio, "Compression"), "audio compression");
-  EXPECT_EQ(encode.Leaves(Packet::File).size(), 2u) << "the stamp and dc:format";
-  // The stamp, Format, Bitrate and Compression; the audio document has the same four names under
-  // its own namespace.
-  EXPECT_EQ(encode.Leaves(Packet::Video).size(), 4u);
-  EXPECT_EQ(encode.Leaves(Packet::Audio).size(), 4u);
+  // The packets must carry the same texts and no further leaf. Video and audio have the same three
+  // names, each under its own namespace.
+  ExpectStampAnd(encode, Packet::File, Ns::DublinCore, {{"format", "file format"}});
+  ExpectStampAnd(encode, Packet::Video, Ns::DynVideo,
+                 {{"Format", "video format"}, {"Bitrate", "1000"}, {"Compression", "video compression"}});
+  ExpectStampAnd(encode, Packet::Audio, Ns::DynAudio,
+                 {{"Format", "audio format"}, {"Bitrate", "2000"}, {"Compression", "audio compression"}});
 }
 
 // The comparison covers the whole document in order: the stamp first, then Width before Height.
@@ -356,7 +406,7 @@
   // registered with. It comes without the colon, which is added below.
   const std::string prefix = NamespacePrefix(NamespaceUri(Ns::Dimensions));
   const std::vector<std::pair<std::string, std::string>> expected = {
-      {"stVer:ZelVersion", "2.0"}, {prefix + ":Width", "640"}, {prefix + ":Height", "480"}};
+      kStamp, {prefix + ":Width", "640"}, {prefix + ":Height", "480"}};
   EXPECT_EQ(leaves, expected);
 }
 
